The look test saves its FV_SCREENSHOT_DIR picture only after the layout check has passed. When a text is cut or a widget runs out of its parent, there is no picture of the screen at fault, just a list of object names. A picture from an earlier run may even still lie there and mislead.

Please have the picture saved when the check fails too, under the same file names, with the widgets at fault outlined in red. The failure message should say which picture it belongs to. Also cover with a test that a cut label is found and outlined in the right place.

The look test has two results: a verdict on the layout and, with FV_SCREENSHOT_DIR set, a picture of the screen. The verdict comes from QTRY_VERIFY2 on clipped() being empty, and the picture is grabbed in the lines after it. QTRY_VERIFY2 returns from the test function when its time runs out, so the grab is reached only when nothing is wrong. The picture is missing in exactly the case where somebody needs to look at it.

Take the row "German, standard" with FV_SCREENSHOT_DIR set to shots, and suppose one label stays too narrow. Today the macro waits, prints something like a label name with "cut", the text and two widths, and returns. The environment variable is not even read, so shots/testing_form_de_standard.png is not written. If an earlier run left that file there, it still shows the old, good layout. With the new code the same row writes shots/testing_form_de_standard.png first, with a red rectangle around the narrow label, and then fails.

The second check, after the refused graph adjustment, has the same order: QTRY_VERIFY2 first, then the grab for the picture ending in _refused. The comment there calls this the longest status the screen gives, so it is probably the likeliest place for a translated text to outgrow its label. Both places need the same sequence, which is a good reason to write it once in a helper, checkLook, that takes the screen and the picture's name.

The helper cannot use QTRY_VERIFY2, because that macro returns at the point of failure, before anything can be saved. I wait in a plain loop instead: measure, and while problems remain and less than 5000 ms have passed, call QTest::qWait(50) and measure again. Five seconds is also the default limit of QTRY_VERIFY2, so a slow layout gets the time it gets today, and a screen that is right at the first look does not wait at all. QTest::qWaitFor would be shorter, but it needs a newer Qt than the macros used here, and the loop also leaves me with the last measured list, which I need anyway.

An outline needs a position, and clipped() returns only texts. I let it return a list of a small struct, Problem, that holds the text and the widget's rectangle in the coordinates of the root widget. The alternative is to look the widgets up again by the names in the messages. That is fragile, since names can be empty, and the message about a cut tab carries the name of the tab bar's parent, not of the tab bar.

The rectangle comes from mapTo(aRoot, QPoint(0, 0)) and the widget's size. Every widget in the loop comes from aRoot->findChildren, so aRoot is always among its ancestors and mapTo is valid. A lambda inside the loop, lReportFault, builds the entry from the current widget. Each of the five findings then only passes its text, and the conditions and texts of the findings stay as they are.

A widget that runs out of its parent is painted only as far as the parent reaches, but its rectangle is its full geometry. The outline therefore shows where the widget would stand, which is what one wants to see. If it also runs past the edge of the screen, the part of the outline beyond the picture is lost. If it lies wholly outside, there is no outline at all, and the message text still names it. I accept that, because enlarging the picture would make it something other than the screen.

The picture itself is a grab() with rectangles drawn over it by a QPainter, using a red pen two units wide. The pixmap from grab() carries its device pixel ratio, so logical widget coordinates are right for the painter on a scaled display too. I end the painter before returning the pixmap, so that nobody copies a pixmap that is still being painted on. With an empty list nothing is drawn, and a passing run saves the plain screen as it does today.

The order at the end of checkLook matters as well. If saving fails and I verify that at once, a broken folder hides the layout problems, which are the real subject of the test. So I keep the result of save() in a flag, verify the problem list first and the flag second. With a good layout and a folder that cannot be written, the test still fails, as it does now.

File names stay the same for good and bad pictures. A suffix for failed ones is tempting, but then a later good run leaves the bad picture beside the good one, and a stale picture is part of what I want to avoid. Overwriting one name means that each check that is reached and can write to the folder leaves the picture of its own run. Creating the folder moves into the helper, where mkpath on an existing folder is harmless.

One consequence of the helper is that its QVERIFY2 returns only from the helper. After the first check the test therefore asks QTest::currentTestFailed() and returns, so that it does not go on to the refused adjustment with a screen already found wrong, just as the macro stops it today. After the second check only the removal of the translator and of the style sheet remains, and it is right that these run after a failure too.

The other consequence is that a failure now carries the line number of the helper, whichever check it comes from. I make up for that by starting the message with the picture's name, for example "testing_form_de_refused:", followed by one problem per line. That also tells the reader which file to open.

The checker and the outline deserve a case of their own, because on a good screen they have nothing to report, and a checker that finds nothing looks the same as a layout without faults. I build a plain widget of 300 by 200 with two labels. One says "OK" in 200 by 100 pixels. The other has a text of 32 characters in a label at (10, 10) that is 20 by 20. Any usable font needs more than 20 pixels for that text, so exactly one problem is expected, with the area QRect(10, 10, 20, 20).

For the picture, the case reads the pixel at (10, 20), scaled by the image's device pixel ratio, and expects red. That point lies halfway down the left edge of the outline, and a pen of width two centred on x = 10 covers pixel columns 9 and 10, so the check does not hang on a rounding at the border. This pins both the mapping and the drawing without depending on fonts, the style sheet or a language. It runs before the language rows, so it also sees no style sheet that one of them might leave behind after failing early.

@@ -9,14 +9,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTranslator>
 
 // The screen after a finished test at the main window's default page size, in each shipped
 // language: every text fits its widget and no widget runs out of its parent. With
-// FV_SCREENSHOT_DIR set the screen is also saved there as a picture to look at.
+// FV_SCREENSHOT_DIR set the screen is also saved there as a picture to look at, whether the
+// check passes or fails; the widgets at fault are outlined in red.
 class TstTestingFormLook : public QObject
 {
     Q_OBJECT
@@ -26,18 +30,28 @@
     static constexpr int PageWidth = 990;
     static constexpr int PageHeight = 700;
 
-    static QStringList clipped(QWidget *aRoot)
+    // A fault of one widget: where the widget stands on the screen and what is wrong.
+    struct Problem
     {
-        QStringList lProblems;
+        QRect area;
+        QString text;
+    };
+
+    static QList<Problem> clipped(QWidget *aRoot)
+    {
+        QList<Problem> lProblems;
         for (QWidget *lWidget : aRoot->findChildren<QWidget *>()) {
             if (!lWidget->isVisible())
                 continue;
+            const auto lReportFault = [&](const QString &aText) {
+                lProblems << Problem{QRect(lWidget->mapTo(aRoot, QPoint(0, 0)), lWidget->size()), aText};
+            };
             const QTabBar *lTabs = qobject_cast<QTabBar *>(lWidget);
             if (lTabs && lTabs->count() > 0 && lTabs->tabRect(lTabs->count() - 1).right() >= lTabs->width())
-                lProblems << QStringLiteral("%1: the last tab is cut (%2 of %3)")
+                lReportFault(QStringLiteral("%1: the last tab is cut (%2 of %3)")
                                  .arg(lTabs->parentWidget()->objectName())
                                  .arg(lTabs->tabRect(lTabs->count() - 1).right())
-                                 .arg(lTabs->width());
+                                 .arg(lTabs->width()));
             // The toolkit's own parts (scroll bars, tab scroll buttons) place themselves.
             if (lWidget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
@@ -45,29 +59,82 @@
             if (lParent && !lParent->rect().contains(lWidget->geometry()) && lParent->inherits("QWidget")
                 && !lParent->inherits("QAbstractScrollArea") && !lParent->inherits("QStackedWidget")
                 && lParent->objectName() != QLatin1String("qt_scrollarea_viewport"))
-                lProblems << QStringLiteral("%1 outside %2").arg(lWidget->objectName(), lParent->objectName());
+                lReportFault(QStringLiteral("%1 outside %2").arg(lWidget->objectName(), lParent->objectName()));
             const QLabel *lLabel = qobject_cast<QLabel *>(lWidget);
             if (lLabel && !lLabel->text().isEmpty() && !lLabel->wordWrap()
                 && lLabel->width() < lLabel->minimumSizeHint().width())
-                lProblems << QStringLiteral("%1 cut: \"%2\" needs %3, has %4")
+                lReportFault(QStringLiteral("%1 cut: \"%2\" needs %3, has %4")
                                  .arg(lLabel->objectName(), lLabel->text())
                                  .arg(lLabel->minimumSizeHint().width())
-                                 .arg(lLabel->width());
+                                 .arg(lLabel->width()));
             if (lLabel && !lLabel->text().isEmpty() && lLabel->wordWrap()
                 && lLabel->height() < lLabel->heightForWidth(lLabel->contentsRect().width()))
-                lProblems << QStringLiteral("%1 cut: \"%2\" needs %3 high, has %4")
+                lReportFault(QStringLiteral("%1 cut: \"%2\" needs %3 high, has %4")
                                  .arg(lLabel->objectName(), lLabel->text())
                                  .arg(lLabel->heightForWidth(lLabel->contentsRect().width()))
-                                 .arg(lLabel->height());
+                                 .arg(lLabel->height()));
             const QAbstractButton *lButton = qobject_cast<QAbstractButton *>(lWidget);
             if (lButton && !lButton->text().isEmpty() && lButton->width() < lButton->minimumSizeHint().width())
-                lProblems << QStringLiteral("%1 cut: \"%2\"").arg(lButton->objectName(), lButton->text());
+                lReportFault(QStringLiteral("%1 cut: \"%2\"").arg(lButton->objectName(), lButton->text()));
         }
         return lProblems;
     }
 
+    // The screen as a picture, the widgets at fault outlined in red.
+    static QPixmap picture(QWidget *aScreen, const QList<Problem> &aProblems)
+    {
+        QPixmap lPicture = aScreen->grab();
+        QPainter lPainter(&lPicture);
+        lPainter.setPen(QPen(Qt::red, 2));
+        for (const Problem &lProblem : aProblems)
+            lPainter.drawRect(lProblem.area);
+        lPainter.end();
+        return lPicture;
+    }
+
+    // Gives the layout up to five seconds to settle, saves the picture of that name and only
+    // then fails on the problems left. The caller asks QTest::currentTestFailed().
+    static void checkLook(QWidget *aScreen, const QString &aName)
+    {
+        QElapsedTimer lWaited;
+        lWaited.start();
+        QList<Problem> lProblems = clipped(aScreen);
+        while (!lProblems.isEmpty() && lWaited.elapsed() < 5000) {
+            QTest::qWait(50);
+            lProblems = clipped(aScreen);
+        }
+        bool lSaved = true;
+        const QString lFolder = QString::fromLocal8Bit(qgetenv("FV_SCREENSHOT_DIR"));
+        if (!lFolder.isEmpty()) {
+            QDir().mkpath(lFolder);
+            lSaved = picture(aScreen, lProblems).save(QStringLiteral("%1/%2.png").arg(lFolder, aName));
+        }
+        QStringList lTexts(aName + QLatin1Char(':'));
+        for (const Problem &lProblem : lProblems)
+            lTexts << lProblem.text;
+        QVERIFY2(lProblems.isEmpty(), qPrintable(lTexts.join(QStringLiteral("\n"))));
+        QVERIFY(lSaved);
+    }
+
 private slots:
     void initTestCase() { Veskar::MPTestDriver::setManual(true); }
+
+    // The check itself: a text wider than its label is found and outlined where it stands.
+    void aCutTextIsOutlined()
+    {
+        QWidget lScreen;
+        lScreen.resize(300, 200);
+        QLabel lWhole(QStringLiteral("OK"), &lScreen);
+        lWhole.setGeometry(10, 60, 200, 100);
+        QLabel lCut(QStringLiteral("A text much wider than its label"), &lScreen);
+        lCut.setGeometry(10, 10, 20, 20);
+        lScreen.show();
+        const QList<Problem> lProblems = clipped(&lScreen);
+        QVERIFY(lProblems.size() == 1);
+        QCOMPARE(lProblems.first().area, QRect(10, 10, 20, 20));
+        const QImage lImage = picture(&lScreen, lProblems).toImage();
+        QCOMPARE(lImage.pixelColor(QPoint(10, 20) * lImage.devicePixelRatio()), QColor(Qt::red));
+    }
 
     void nothingIsCutAfterATest_data()
     {
@@ -107,16 +174,11 @@
         // The new size reaches every widget at once; texts set meanwhile are laid out on later
         // turns of the event loop, and until then a text is cut, not spared.
         lScreen.form().resize(PageWidth, PageHeight);
-        QTRY_VERIFY2(clipped(&lScreen.form()).isEmpty(), qPrintable(clipped(&lScreen.form()).join(QStringLiteral("\n"))));
-
-        const QByteArray lFolder = qgetenv("FV_SCREENSHOT_DIR");
-        if (!lFolder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(lFolder));
-            const QString lName = QStringLiteral("%1/testing_form_%2_%3.png")
-                                      .arg(QString::fromLocal8Bit(lFolder), language,
-                                           detailed ? QStringLiteral("detailed") : QStringLiteral("standard"));
-            QVERIFY(lScreen.form().grab().save(lName));
-        }
+        checkLook(&lScreen.form(),
+                  QStringLiteral("testing_form_%1_%2")
+                      .arg(language, detailed ? QStringLiteral("detailed") : QStringLiteral("standard")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lAnswerer.unexpected(), 0);
 
         // The longest status the screen gives: why a graph adjustment was refused.
@@ -125,10 +187,7 @@
             Plot *lPlot = lScreen.widget<Plot>("graphContainer");
             emit lPlot->signal_GraphAdjustedMPValue(Veskar::Point(6.0, 30.0), true);
             QVERIFY(lScreen.display() == QLatin1String("Caution"));
-            QTRY_VERIFY2(clipped(&lScreen.form()).isEmpty(), qPrintable(clipped(&lScreen.form()).join(QStringLiteral("\n"))));
-            if (!lFolder.isEmpty())
-                QVERIFY(lScreen.form().grab().save(QStringLiteral("%1/testing_form_%2_refused.png")
-                                                       .arg(QString::fromLocal8Bit(lFolder), language)));
+            checkLook(&lScreen.form(), QStringLiteral("testing_form_%1_refused").arg(language));
         }
 
         QCoreApplication::removeTranslator(&lTranslator);
